When a folder holds more matching entries than the caller's buffer has room for, `ListDirectory` returns whichever entries the host happens to deliver first, sorted among themselves. A name that belongs at the top of the list can therefore be missing while later names are present, and the selection depends on the host's delivery order. A listing that is cut short should hold the names that sort first, in sorted order. Listings that fit should come back exactly as they do now, including the order of names that compare equal, and the reported count should not change.

The loop in `ListDirectory` hands each accepted entry to `AppendRecord`, which writes it behind the records already stored and lowers the remaining capacity by `LISTING_RECORD_BYTES`. Once less than one record's worth of capacity remains, `AppendRecord` returns false and the entry is lost. Only after the search has ended does `SortRecords` put the stored records in order. The selection is therefore made by arrival and the ordering by name, and the two are bound to agree only when everything fits.

The comment in the loop says as much: a full buffer holds the first entries the host delivered, not the first by name. The comment before the sort adds that the host promises no order by name. Taken together, a truncated listing is a sorted view of an arbitrary subset. Nothing in the result reveals this, because the records look like a proper beginning of the list.

This matters to real callers. The front end lists files with `LIST_FILES` into a buffer of a fixed number of records, so a folder with more matches than that number loses some of them. If the lost ones are always those at the end of the order, a player sees a list that simply stops early. Today a name can be missing from the middle or the top, which is harder to understand and may change when the folder's contents change.

A concrete case shows the difference. Suppose the capacity is 1024 bytes, which is two records, and the host delivers delta.sav, bravo.sav and alpha.sav in that order. Under the present lines the first two are stored, alpha.sav finds a capacity of 0 and is dropped, and the sort then yields bravo.sav and delta.sav. The one name that should certainly be there is the one that is gone.

Sorting later or better cannot repair this, since the dropped name is no longer available at that point. One way out is to collect every entry in a temporary buffer, sort that and copy the front of it. This needs memory in proportion to the folder, or another limit with the same flaw one step further on. It also brings an allocation that can fail into a routine that has no way to report failure, because a `ListingResult` carries only a record size and a count.

I prefer to keep the caller's buffer sorted at all times. Each new entry is placed where it belongs among the records found so far, and when the buffer is full, the record that sorts last falls off the end. After any number of entries the buffer then holds the first names among those seen, so it holds the right ones when the search finishes. The only extra storage is one record on the stack, for which I add the type `ListingRecord` beside `HostPath`.

The position comes from a binary search in `FindRecordPlace`, which uses the existing `SortsBefore`. That helper already hides the reversed argument order of `CompareWideNoCase`, so I do not want a second place that has to get the sign right. The search moves `high` down only when the new record sorts strictly before the one in the middle, and otherwise moves `low` past it. The new record therefore lands behind all records that compare equal to it.

That detail preserves the stability that `SortRecords` provides by swapping only on a strict comparison. Two names that differ only in the case of ASCII letters compare as equal, and they must stay in the order of delivery. If Slot.sav arrives before slot.sav, the search returns 1 for the second name and it goes behind the first. With room for a single record, position 1 equals the limit, so the second is dropped and Slot.sav stays, which is also what happens today.

`InsertRecord` replaces `AppendRecord` and does the rest. It derives the limit by dividing the capacity by `LISTING_RECORD_BYTES`, so a capacity that is not a whole multiple is rounded down, just as the present comparison leaves out a record that does not fit whole. A capacity of 1000 bytes still gives one record. Because the limit comes from the full capacity each time, the parameter no longer has to be a reference that shrinks with each call.

In the example, delta.sav goes to position 0, and bravo.sav then takes position 0 and pushes delta.sav to position 1. When alpha.sav arrives the count equals the limit of 2, so the count stays at 2, one record is moved up and overwrites delta.sav, and alpha.sav is written at position 0. The listing is alpha.sav and bravo.sav. The count is 2 before and after the change, and only the selection differs.

The boundaries of the move deserve care. The count is raised first if there is room, and then `count - place - 1` records are moved up by one. With room left, that is every old record from the position on; with a full buffer, it is all of those except the last. The ranges overlap, so this has to be `std::memmove`. A limit of 0 gives position 0, which equals the limit, so the function returns before it forms any address in the output buffer.

The contents of a record stay as they are. The whole record is still cleared before `FromHost` fills it, only now in the local copy, so no stack contents reach the caller behind a short name. The volume label query also used `AppendRecord`. It starts from a count of 0, so `InsertRecord` makes no comparison there and writes the label at position 0 if one record fits. I would rather share one writer than keep a second function for a single label.

The cost is acceptable. Each insertion may move most of the buffer, but `SortRecords` is an exchange sort that copies three records per swap and compares neighbours over repeated passes, so the total work on a listing that fits should not be worse. A folder much larger than the buffer now costs a few comparisons per surplus entry, where such an entry used to be dismissed at once. That is unavoidable, because whether an entry is surplus can only be decided by its name.

A test should create more files than the buffer can hold and check that the returned names are the first ones by `CompareWideNoCase`, in order, with the count equal to the number of whole records. Since the test probably cannot dictate the delivery order, it should repeat this with several capacities, from one record up to one fewer than the number of files, and compare each listing with the front of the complete one. A capacity of 0 should give a count of 0, and a buffer with guard bytes behind the last whole record would confirm that the move never writes beyond it.

@@ -3,6 +3,8 @@
  * reached directly or through FileVectors. Routines that take a name first store it as an error
  * parameter, so that a failure can show it, and then convert it with ToHostPath, which also
  * decides whether the name is permitted; only the volume label query skips that test.
+ * ListDirectory keeps its records sorted while it searches, so that a listing cut short by the
+ * capacity holds the names that sort first.
  * InitKernelServices finds the program and start directories, registers both as permitted folders,
  * allocates the work buffer and opens the main archive. Relative names work before that, absolute
  * ones only once their folder is registered.
@@ -71,6 +73,10 @@
 // thread never shares one with the main thread.
 using HostPath = char[HOST_PATH_BYTES];
 
+// One record of a listing, built apart from the caller's buffer because its place there is known
+// only after it has been compared with the records already stored.
+using ListingRecord = char16_t[LISTING_RECORD_UNITS];
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // A null text counts as empty, which lets callers refuse both with one test.
@@ -182,40 +188,40 @@
 // negative when the second sorts before the first.
 bool SortsBefore(const char16_t* a, const char16_t* b) { return KernelVectors.CompareWideNoCase(b, a) < 0; }
 
-// Stable exchange sort: equal names keep their order.
-void SortRecords(char16_t* records, uint32_t count) {
-  char16_t scratch[LISTING_RECORD_UNITS];
-  // Each pass carries the record that sorts last to the end of the range, so the next pass can
-  // stop one record earlier.
-  for (uint32_t end = count; end > 1; --end) {
-    bool swapped = false;
-    for (uint32_t i = 0; i + 1 < end; ++i) {
-      char16_t* first = records + i * LISTING_RECORD_UNITS;
-      char16_t* second = first + LISTING_RECORD_UNITS;
-      // Swaps only when the second sorts strictly before the first; swapping equal names would
-      // break the stable order.
-      if (!SortsBefore(second, first)) continue;
-      std::memcpy(scratch, first, LISTING_RECORD_BYTES);
-      std::memcpy(first, second, LISTING_RECORD_BYTES);
-      std::memcpy(second, scratch, LISTING_RECORD_BYTES);
-      swapped = true;
-    }
-    // A pass without a swap means the records are in order.
-    if (!swapped) break;
-  }
-}
-
-bool AppendRecord(const char* name, uint32_t& capacity, char16_t* output, uint32_t& count) {
-  // Capacity counts the bytes still free and falls as count rises. A record that does not fit
-  // whole is left out.
-  if (capacity < LISTING_RECORD_BYTES) return false;
-  char16_t* record = output + count * LISTING_RECORD_UNITS;
-  // Clears the whole record, so no old buffer contents remain behind a short name.
+// The index at which `record` belongs among the `count` sorted records: behind all that do not
+// sort after it, so equal names keep the order in which the host delivered them.
+uint32_t FindRecordPlace(const char16_t* records, uint32_t count, const ListingRecord& record) {
+  uint32_t low = 0, high = count;
+  // Records before `low` stay in front of the new one, those from `high` on come behind it. The
+  // search ends when no undecided record is left between the two.
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (SortsBefore(record, records + middle * LISTING_RECORD_UNITS))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Puts the name into the sorted records of `output`. When the buffer is full, the record that
+// sorts last is dropped, which may be the new one.
+void InsertRecord(const char* name, uint32_t capacity, char16_t* output, uint32_t& count) {
+  // Only whole records count; bytes left over at the end of the buffer stay unused.
+  const uint32_t limit = capacity / LISTING_RECORD_BYTES;
+  ListingRecord record;
+  // Clears the whole record, so no old stack contents remain behind a short name.
   std::memset(record, 0, LISTING_RECORD_BYTES);
   FromHost(name, record, LISTING_RECORD_UNITS);
-  capacity -= LISTING_RECORD_BYTES;
-  ++count;
-  return true;
+  const uint32_t place = FindRecordPlace(output, count, record);
+  // Behind the last record of a full buffer; this also covers a buffer without room for any.
+  if (place == limit) return;
+  if (count < limit) ++count;
+  // With room left, every record from `place` on moves up by one. In a full buffer the last one
+  // is not moved but overwritten.
+  char16_t* slot = output + place * LISTING_RECORD_UNITS;
+  std::memmove(slot + LISTING_RECORD_UNITS, slot, (count - place - 1) * LISTING_RECORD_BYTES);
+  std::memcpy(slot, record, LISTING_RECORD_BYTES);
 }
 
 bool Takes(uint32_t mode, const host::WIN32_FIND_DATAA& found) {
@@ -233,7 +239,7 @@
   const char root[] = {char(pattern[0]), ':', '\\', '\0'};
   char label[FILE_PATH_UNITS];
   // The count stays 0 when the host gives no label or the buffer cannot hold one record.
-  if (host::GetVolumeInformationA(root, label, sizeof label)) AppendRecord(label, capacity, output, result.count);
+  if (host::GetVolumeInformationA(root, label, sizeof label)) InsertRecord(label, capacity, output, result.count);
   return result;
 }
 
@@ -429,13 +435,11 @@
   host::FindHandle find = host::FindFirstFileA(name, &found);
   if (!find) return result;
   do {
-    // Entries that no longer fit are dropped while the search runs on, so a full buffer holds the
-    // first ones the host delivered, not the first by name.
-    if (Takes(mode, found)) AppendRecord(found.cFileName, capacity, output, result.count);
+    // The search runs to its end even when the buffer is full, as the host promises no order by
+    // name: an entry delivered late may sort early and then displaces the last record.
+    if (Takes(mode, found)) InsertRecord(found.cFileName, capacity, output, result.count);
   } while (host::FindNextFileA(find, &found));
   host::FindClose(find);
-  // Sorting needs the complete list, as the host promises no order by name.
-  SortRecords(output, result.count);
   return result;
 }
 
